The banner clearance tests are too loose about where the top row ends up. After a load, the element passes anywhere from the banner's bottom edge to 20 pixels below it, so a wrong margin goes unnoticed. The reported shift is never checked while the element is moved. Also untested are repeated hiding and showing, destroying the banners, and an element created while banners are already up, as when a menu opens under them. Please cover these cases, including a margin other than the default, and keep every existing check.

The main test loads the banners and then compares the element's top with bannerBottom. It demands a top at or below the banner's bottom edge and less than 20 pixels further down. That is a band, while BannerClearance has a definite contract: its margin field is the number of window pixels kept between the banner and the element, and it defaults to 8.

The band hides real mistakes. With a banner bottom at 60, a correct component puts the element's top at 68. A component that ignores its margin puts the top at 60, and one that applies the margin twice puts it at 76. The present checks accept all three values. A comparison with bannerBottom plus the margin, with a tolerance of half a pixel, accepts 68 and rejects 60 and 76.

The second gap is Shift. It should report how far the element is moved, in the element's own layout units, but the second test reads it only where the answer is 0. A component that always returned 0 would pass there. While the element is moved, the distance it travelled in window pixels should equal Shift multiplied by PixelsPerUnit, so the two can be checked against each other without repeating the component's arithmetic.

As an example, the canvas has a reference size of 1920 by 1080 and the test screen is 1280 by 720, so one layout unit is two thirds of a pixel. An element 52 units down has its top at about 34.67 pixels. With a banner bottom at 60 and a margin of 8, the element moves about 33.33 pixels, which is 50 layout units. If Shift returned the pixel distance by mistake, the product would be about 22.2 and the check would fail.

I compare the absolute value of Shift. The header calls it how far the element is moved and does not spell out a sign, while layout coordinates grow upwards and window coordinates grow downwards. The direction is already fixed by the check on the element's top, so the test need not settle a convention that the header leaves open. This is the reason for including the cmath header.

The moved state and the returned state each need two checks, and several places need them, so I put them into two fixture helpers, ExpectBelow and ExpectUnmoved. ExpectUnmoved wants the top within a hundredth of a pixel of its first position and Shift exactly 0, which is how the second test already compares it. Both read the margin or the shift from the component itself, so they also serve an element with a different margin. The request followed by a one-second run appears in both tests, so it becomes RaiseBanners, which returns the lowest banner edge and carries the explanation of the 0.5 s latency.

The checks in the main test stay as they are. The band is redundant once the exact position is checked, but its messages are useful and removing it gains nothing. After the second showing I add three more rounds of hiding and showing, each checking the return and the move. The likely fault here is a component that measures from its already moved place. An error like that may be small after one round and accumulate over later ones. The trace of the round number shows in which round a failure begins.

At the end of the same test the banners are destroyed. This is a different path from hiding: a hidden view is still alive, while a destroyed one should be gone from the screen. The element has to come back in both cases. I first assert that LowestBanner gives 0, because otherwise a failure could mean either that the banner survived or that the element did not return.

An element created under banners that are already up needs its own test, because the order of events differs. Banner views stay over every scene change, so a menu can open with its top row covered from the first frame. The component must then take its resting place before it moves. If it took the moved position instead, hiding the banners would leave the element too low, and no test that creates the element first would notice.

That test has no earlier moment at which to measure the unmoved top, so it derives one. The element is anchored and pivoted at the top-right corner of a canvas that fills the window, so its top hangs 52 layout units below the window's top edge, and PixelsPerUnit converts that into pixels. This gives the same 34.67 as above. Float rounding along the way is far below the tolerance of 0.01, whereas EXPECT_FLOAT_EQ could be too strict for a value reached by two different calculations.

The same test sets the margin to 24 before the component's first frame. With a banner bottom at 60 the top must then be at 84, so a component with 8 written into its code would fail at 68. It runs two frames before the request, which mirrors the other tests and gives the banner adapter time to start. Three frames after creating the element should be enough for its start, its move and the following layout, though that depends on the frame order in the engine and is worth confirming by running the test.

The second test changes only in how it brings the banners up. It still asserts that some banner came before it expects the low element to stay put with a shift of 0. The comment above the main test grows to mention the further rounds, the exact margin and the destruction. Only test code is involved, so nothing changes for the game, and any new failure would point to a disagreement between BannerClearance and its own header.

@@ -9,6 +9,8 @@
 #include "engine/ui/ui_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace ads_testing {
 namespace {
@@ -55,6 +57,26 @@
         return bottom;
     }
 
+    // Loads the banners and returns their lowest edge. Build leaves the latency at 0.5 s, so one
+    // second covers the load and leaves frames for an element to move.
+    float RaiseBanners() {
+        banner->RequestBannerAd();
+        RunFor(1.f);
+        return LowestBanner();
+    }
+    // Moved: the top keeps the element's margin to the banner, and Shift, which is in layout units,
+    // stands for the same distance. Half a pixel either way is allowed.
+    static void ExpectBelow(const engine::RectTransform* rt, float bannerBottom, float unmovedTop) {
+        const auto* clearance = rt->GetComponent<BannerClearance>();
+        const float top = rt->ScreenRect().min.y;
+        EXPECT_NEAR(top, bannerBottom + clearance->margin, 0.5f);
+        EXPECT_NEAR(std::abs(clearance->Shift()) * rt->PixelsPerUnit(), top - unmovedTop, 0.5f);
+    }
+    static void ExpectUnmoved(const engine::RectTransform* rt, float unmovedTop) {
+        EXPECT_NEAR(rt->ScreenRect().min.y, unmovedTop, 0.01f);
+        EXPECT_EQ(rt->GetComponent<BannerClearance>()->Shift(), 0.f);
+    }
+
     static constexpr glm::ivec2 kScreen{1280, 720};
     engine::InputState m_input;
     std::unique_ptr<engine::UiSystem> m_ui;
@@ -62,7 +84,8 @@
 
 // Measures the element before the load, with the banners up, after hiding them and after showing
 // them again. With a banner bottom at 60 the element's top must land from 60 up to, but not at,
-// 80.
+// 80. Further rounds of hiding and showing then hold it to the exact margin, 68 for a margin of 8,
+// and destroying the banners must bring it back as hiding does.
 TEST_F(BannerClearanceTest, TheTopRowStepsBelowTheBannersAndBack) {
     Build();
     engine::RectTransform* coins = TopRightElement({-190.f, -52.f});
@@ -70,11 +93,7 @@
     const float unmovedTop = coins->ScreenRect().min.y;
     ASSERT_LT(unmovedTop, 60.f) << "the fixture's element sits where a top banner goes";
 
-    banner->RequestBannerAd();
-    // Build leaves the latency at 0.5 s, so one second covers the load and leaves frames for the
-    // element to move.
-    RunFor(1.f);
-    const float bannerBottom = LowestBanner();
+    const float bannerBottom = RaiseBanners();
     ASSERT_GT(bannerBottom, unmovedTop) << "the banners came and cover the element";
     EXPECT_GE(coins->ScreenRect().min.y, bannerBottom) << "clear of the banner";
     EXPECT_LT(coins->ScreenRect().min.y, bannerBottom + 20.f) << "just below it, not far down";
@@ -88,6 +107,41 @@
     banner->ShowBannerAd();
     RunFrames(3);
     EXPECT_GE(coins->ScreenRect().min.y, bannerBottom);
+
+    // An element that measured from its moved place would wander further with each round.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        banner->HideBannerAd();
+        RunFrames(3);
+        ExpectUnmoved(coins, unmovedTop);
+        banner->ShowBannerAd();
+        RunFrames(3);
+        ExpectBelow(coins, bannerBottom, unmovedTop);
+    }
+
+    banner->DestroyBannerAd();
+    RunFrames(3);
+    ASSERT_EQ(LowestBanner(), 0.f) << "no banner is left on the screen";
+    ExpectUnmoved(coins, unmovedTop);
+}
+
+// A menu opened while the banners are up starts covered, so the element must take its resting
+// place before it moves. The margin differs from the default, so a fixed distance cannot pass.
+TEST_F(BannerClearanceTest, AnElementMadeUnderTheBannersKeepsItsOwnMargin) {
+    Build();
+    RunFrames(2);
+    const float bannerBottom = RaiseBanners();
+    engine::RectTransform* coins = TopRightElement({-190.f, -52.f});
+    coins->GetComponent<BannerClearance>()->margin = 24.f;
+    RunFrames(3);
+    // Unmoved, its top hangs 52 layout units below the top of the screen.
+    const float unmovedTop = 52.f * coins->PixelsPerUnit();
+    ASSERT_GT(bannerBottom, unmovedTop) << "the banners came and cover the element";
+    ExpectBelow(coins, bannerBottom, unmovedTop);
+
+    banner->HideBannerAd();
+    RunFrames(3);
+    ExpectUnmoved(coins, unmovedTop);
 }
 
 TEST_F(BannerClearanceTest, AnElementTheBannersDoNotReachStaysPut) {
@@ -95,10 +149,8 @@
     engine::RectTransform* low = TopRightElement({-190.f, -400.f});
     RunFrames(2);
     const float top = low->ScreenRect().min.y;
-    banner->RequestBannerAd();
-    RunFor(1.f);
     // Without this check the test would also pass when no banner came at all.
-    ASSERT_GT(LowestBanner(), 0.f);
+    ASSERT_GT(RaiseBanners(), 0.f);
     EXPECT_FLOAT_EQ(low->ScreenRect().min.y, top);
     EXPECT_EQ(low->GetComponent<BannerClearance>()->Shift(), 0.f);
 }
